The scan tests check the stored-period bound and feed order only on 重庆 rows, the skipping of unfit rows only on 江西 rows, and repeated periods only on 广东 rows. These three lotteries write their rows alike. 山东 writes a shorter row with other offsets, and none of these rules is checked on it. Please have each of these three tests cover every lottery, using rows as that lottery's own feed writes them. All present checks must stay, and a failure must name the lottery, so that a layout-specific mistake in the scan does not go unnoticed.

Three tests pin the scan rules, and each of them takes the layout of a single lottery. KeepsRowsAboveTheStoredPeriodInFeedOrder uses Feed(u"重庆11选5"_s), SkipsUnfitRowsAndGoesOn uses 江西, and PeriodListedTwiceIsKeptOnce uses 广东. All three build their rows with LongRow, which puts the period at 14 and the numbers at 33.

The names suggest three different lotteries, but for the scan they are one case, because the rows of 重庆, 广东 and 江西 have the same shape. The odd one out is 山东, whose feed calls the period attribute "issue" instead of "issueno". Its period therefore starts at 12 and its numbers at 31. The bound, the order, the skipping and the handling of repeated periods are not checked in these tests on the one layout that differs.

This matters because ScanFeedText does its work by offsets. A mistake in how the scan moves on after a bad row, or in how it cuts a row that is too short, can depend on where the offsets fall relative to the next "<row". A rule that holds at 14 and 33 probably holds at 12 and 31 too, but these tests should establish that rather than assume it.

Looping over Lotteries() while still calling LongRow is not enough. Take LongRow("26030505", "02,03,04,05,06") read with 山东's layout: the eight characters from offset 12 are the equals sign, the opening quote and 260305. With the "20" prefix that is no ten-digit period, so the row is skipped. The ordering test would then get an empty list for 山东 where it expects two rows. The rows themselves have to follow the lottery.

I therefore put a ShortRow helper next to LongRow and a small OwnRow that picks between them by the lottery's name. ShortRow writes the same text that the layout test currently spells out as a literal, so that test can call ShortRow too. The remark about "issue" being two characters shorter than "issueno" moves to the helper, where it explains the offsets 12 and 31. The value of shortRow in the layout test does not change.

I considered building each row from feed.periodOffset and feed.numbersOffset with filler characters, which would need no choice by name. The row would then agree with the layout by construction, and a wrong offset in a FeedLayout would go unnoticed in these three tests. Rows written with the real attribute names keep the test's input independent of the offsets under test. SourceLottery has a periodAttribute that could supply the name, but these rules concern the scan alone, and I would rather not make them depend on the local draw source.

If a lottery is added later, OwnRow gives it the long row by default. Should its layout differ, the rows these tests expect will most likely be missing from the result, and the failure will name the lottery. That is an acceptable way to learn that the helper needs another case.

In the ordering test the text stays the same apart from the row shape. With 2026030503 as the stored period and the feed order 03, 05, 02, 04, the expected result is 2026030505 followed by 2026030504. For 重庆 the input is byte for byte what it is today. For 山东 the same draws now arrive in rows that start with "<row issue=", and the same two rows must come back in the same order, because the bound and the order do not depend on the layout.

The unfit rows need one more adjustment. Five of them differ only in the period or numbers text, so OwnRow writes them directly. The sixth has no numbers attribute and is a fixed "issueno" literal today. I cut it from the lottery's own row instead: everything up to periodOffset + 9 is the tag, the attribute, the eight digits and the closing quote, and "/>" follows. For 江西 that is exactly the present literal, and for 山东 it is the same row with "issue".

That sixth row is also the most interesting one for 山东. It is 23 characters long, so numbersOffset 31 lands at character 8 of the good row behind it. The first number is then read as "ue", which is not a number from 01 to 11, and the row has to be skipped. The scan must still find the good row that starts at 23, before the place where the numbers were cut, and return 2026030509 with 11, 10, 9, 8, 7. For the long layout the bad row has 25 characters and offset 33 also lands at character 8 of the next row, so both layouts expect the same outcome.

For the repeated period, two rows with 26030509 follow each other, the first with 11, 10, 09, 08, 07 and the second with 01 to 05. ScanFeedText promises to skip a row that repeats a period already kept, whatever the layout, so the first row must win for every lottery. Only the row shape and the layout passed to the scan vary here.

Each check in the loops streams lottery.name, and the unfit-row check streams the bad row as well, since otherwise a failure would not say which pass of the loop it came from. The comment at the top of the file says what the scan tests pin, so it should now say that the skipping and the order are checked on each lottery's own rows. The expectations follow from the contracts of ScanFeedText and IsStorableDrawRow, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how feed text becomes draw rows and how a downloaded XML document becomes that text.
  * ScanFeedText takes text, a lottery's FeedLayout and the newest stored period, and reads each
  * "<row" at the layout's fixed offsets, giving the eight-digit period a "20" prefix. The tests pin
- * the layouts, which rows are skipped and the order that is kept. WriteBackXml and FeedTextOf
- * either rewrite a document in one fixed form or refuse it. The last test feeds a served document
- * through FeedTextOf into ScanFeedText to check that the two meet.
+ * the layouts and, on each lottery's own rows, which are skipped and the order that is kept.
+ * WriteBackXml and FeedTextOf either rewrite a document in one fixed form or refuse it. The last
+ * test feeds a served document through FeedTextOf into ScanFeedText to check that the two meet.
  */
 #include "FetchTestSupport.h"
 
@@ -33,9 +33,19 @@
     return "<row issueno=\"" + period + "\" numbers=\"" + numbers + "\"/>";
 }
 
+// A feed row as the feed of 山东 writes it (period at 12, numbers at 31): its period attribute is
+// "issue", two characters shorter than the others' "issueno".
+QByteArray ShortRow(const QByteArray& period, const QByteArray& numbers) {
+    return "<row issue=\"" + period + "\" numbers=\"" + numbers + "\"/>";
+}
+
+// A feed row as the lottery's own feed writes it.
+QByteArray OwnRow(const Lottery& lottery, const QByteArray& period, const QByteArray& numbers) {
+    return lottery.name == u"山东11选5"_s ? ShortRow(period, numbers) : LongRow(period, numbers);
+}
+
 TEST(FeedScan, EachLotteryReadsTheRowsOfItsOwnFeedAndNothingFromTheOtherLayout) {
-    // 山东's feed names its period "issue", two characters shorter than the others' "issueno".
-    const QByteArray shortRow = "<row issue=\"26030517\" numbers=\"03,11,07,01,05\"/>";
+    const QByteArray shortRow = ShortRow("26030517", "03,11,07,01,05");
     const QByteArray longRow = LongRow("26030517", "03,11,07,01,05");
     const QList<std::pair<QString, bool>> lotteries{
         {u"山东11选5"_s, true}, {u"广东11选5"_s, false}, {u"重庆11选5"_s, false}, {u"江西11选5"_s, false}};
@@ -76,40 +86,51 @@
 }
 
 TEST(FeedScan, KeepsRowsAboveTheStoredPeriodInFeedOrder) {
-    const FeedLayout& feed = Feed(u"重庆11选5"_s);
-    const QByteArray text = "<openlist>" + LongRow("26030503", "01,02,03,04,05") +
-                            LongRow("26030505", "02,03,04,05,06") + LongRow("26030502", "03,04,05,06,07") +
-                            LongRow("26030504", "04,05,06,07,08") + "</openlist>";
-    // With 2026030503 stored, 26030503 is not above it and 26030502 is below it, so only 05 and 04
-    // remain. They come back in the order the feed lists them, not sorted.
-    const QList<DrawRow> rows = ScanFeedText(text, feed, 2026030503);
-    EXPECT_EQ(rows, (QList<DrawRow>{Row(u"2026030505"_s, {2, 3, 4, 5, 6}), Row(u"2026030504"_s, {4, 5, 6, 7, 8})}));
+    for (const Lottery& lottery : Lotteries()) {
+        const QByteArray text =
+            "<openlist>" + OwnRow(lottery, "26030503", "01,02,03,04,05") +
+            OwnRow(lottery, "26030505", "02,03,04,05,06") + OwnRow(lottery, "26030502", "03,04,05,06,07") +
+            OwnRow(lottery, "26030504", "04,05,06,07,08") + "</openlist>";
+        // With 2026030503 stored, 26030503 is not above it and 26030502 is below it, so only 05 and
+        // 04 remain. They come back in the order the feed lists them, not sorted.
+        const QList<DrawRow> rows = ScanFeedText(text, lottery.feed, 2026030503);
+        EXPECT_EQ(rows, (QList<DrawRow>{Row(u"2026030505"_s, {2, 3, 4, 5, 6}), Row(u"2026030504"_s, {4, 5, 6, 7, 8})}))
+            << lottery.name.toStdString();
+    }
 }
 
 TEST(FeedScan, SkipsUnfitRowsAndGoesOn) {
-    const FeedLayout& feed = Feed(u"江西11选5"_s);
-    // Each unfit row breaks one rule: a letter O inside the period, a number 12 or 00 outside
-    // 1..11, numbers not written as two digits each, a sign where the period starts, and no
-    // numbers attribute at all.
-    const QList<QByteArray> unfit{
-        LongRow("2603O501", "01,02,03,04,05"), LongRow("26030501", "01,02,03,04,12"),
-        LongRow("26030501", "00,02,03,04,05"), LongRow("26030501", "1,2,3,4,5,6,7,"),
-        LongRow("-2603050", "01,02,03,04,05"), "<row issueno=\"26030501\"/>",
-    };
-    for (const QByteArray& bad : unfit) {
-        // The good row after each unfit one must still be read, so one bad row does not end the
-        // scan.
-        const QByteArray text = bad + LongRow("26030509", "11,10,09,08,07");
-        EXPECT_EQ(ScanFeedText(text, feed, 0), QList<DrawRow>{Row(u"2026030509"_s, {11, 10, 9, 8, 7})})
-            << bad.toStdString();
+    for (const Lottery& lottery : Lotteries()) {
+        // Each unfit row breaks one rule: a letter O inside the period, a number 12 or 00 outside
+        // 1..11, numbers not written as two digits each, a sign where the period starts, and no
+        // numbers attribute at all (the row cut after the quote that closes its period).
+        const QList<QByteArray> unfit{
+            OwnRow(lottery, "2603O501", "01,02,03,04,05"),
+            OwnRow(lottery, "26030501", "01,02,03,04,12"),
+            OwnRow(lottery, "26030501", "00,02,03,04,05"),
+            OwnRow(lottery, "26030501", "1,2,3,4,5,6,7,"),
+            OwnRow(lottery, "-2603050", "01,02,03,04,05"),
+            OwnRow(lottery, "26030501", "").first(lottery.feed.periodOffset + 9) + "/>",
+        };
+        for (const QByteArray& bad : unfit) {
+            // The good row after each unfit one must still be read, so one bad row does not end the
+            // scan.
+            const QByteArray text = bad + OwnRow(lottery, "26030509", "11,10,09,08,07");
+            EXPECT_EQ(ScanFeedText(text, lottery.feed, 0), QList<DrawRow>{Row(u"2026030509"_s, {11, 10, 9, 8, 7})})
+                << lottery.name.toStdString() << ' ' << bad.toStdString();
+        }
     }
 }
 
 TEST(FeedScan, PeriodListedTwiceIsKeptOnce) {
-    const QByteArray text = LongRow("26030509", "11,10,09,08,07") + LongRow("26030509", "01,02,03,04,05");
-    // The first row of a period wins; the later one with other numbers is dropped, neither merged
-    // nor swapped in.
-    EXPECT_EQ(ScanFeedText(text, Feed(u"广东11选5"_s), 0), QList<DrawRow>{Row(u"2026030509"_s, {11, 10, 9, 8, 7})});
+    for (const Lottery& lottery : Lotteries()) {
+        const QByteArray text =
+            OwnRow(lottery, "26030509", "11,10,09,08,07") + OwnRow(lottery, "26030509", "01,02,03,04,05");
+        // The first row of a period wins; the later one with other numbers is dropped, neither
+        // merged nor swapped in.
+        EXPECT_EQ(ScanFeedText(text, lottery.feed, 0), QList<DrawRow>{Row(u"2026030509"_s, {11, 10, 9, 8, 7})})
+            << lottery.name.toStdString();
+    }
 }
 
 TEST(FeedText, WriteBackKeepsAttributeOrderWithDoubleQuotesAndNoIndentation) {
